The tables in the PanelTexts tests repeat themselves. Every expected start failure text spells out the same "Load Failed: \n" opening, and reasons that do not depend on the device still carry a device type and version. Each rule block case writes its help text twice, once as input and once around the block. This hides what each case is about, and the copies can drift apart. Reduce the tables to what distinguishes one case from the next. The inputs, the expected texts and the exact comparison must stay as they are.

The two tests check good things, but their tables bury them. In the start failure table, all nine expected strings begin with "Load Failed: \n", and row 14 of the stand-in string table holds the same literal once more. If the wording of that row changes, ten literals have to change together. Someone reading a case has to skip the common opening before reaching the part that belongs to its reason.

The same table has a second kind of noise. The cases for reasons 3, 4, 5, 0 and 99 all pass 1 for both type and major, and neither number appears in their expected text. Only reasons 1 and 2 produce a text that names a device type or version. Because type and major stand before expected in Case, each case has to give them, and nothing tells the reader which values matter.

In the rule block table the repetition lies between the two columns. The input "<html><body>help</body></html>" reappears in the expectation as "<html><body>" + block + "help</body></html>". The only information the second column adds is the place where block goes. If one copy of the help text is mistyped, the test fails for a reason that has nothing to do with with_rule_block.

For the first table I put the opening into one constant, load_failed, in the unnamed namespace. Both row and the expectation use it. Case then holds only the detail that follows the opening, and type and major move to the end with a default of 1. I could instead build the expectation from row(14), but then the test would say which row it expects and no longer which text. I also leave the numeric ids in row alone. The header has names for them, but the literal numbers make the test notice if an id moves.

For the second table I describe each case by the help text before and after the block. The input is before + after, and the expectation is before + block + after. An alternative is to keep the whole help text and give an insertion index, but then a reader has to count characters to see that the index falls just behind the tag. With two pieces the split itself shows the rule: block goes after a plain body tag, or at the start when before is empty.

Two examples show that the values do not move. For reason 3 the case now passes type 1 and major 1 and expects "Load Failed: \nCommunication with the device failed or timed out". Afterwards the case gives only 3 and the communication sentence, the defaults supply 1 and 1, and load_failed + c.detail yields the same string. For the mixed-case tag, the input is "<HTML><BoDy>help" today. The pieces "<HTML><BoDy>" and "help" join to that same input, and the expectation is still "<HTML><BoDy>", then block, then "help".

The edge cases need some care. The empty help text becomes two empty pieces, so its input is still empty and its expectation is still block alone. The tag with an attribute has to go wholly into the after piece, because the block is expected in front of it. The doubled tag splits into "<body>" and "<body>", which keeps the check that only the first one counts. The extreme numbers, type 65535 and major 255, are still given explicitly and fit their std::uint16_t and std::uint8_t members.

The comparison must remain exact. The relational operators of Qel::StrAsc ignore the case of a to z, so comparing StrAsc values directly would let a wrong letter case pass. I therefore keep the text helper around both calls, and the expectations are std::string values. With detail, before and after as std::string, the concatenations also work without casts. with_rule_block takes a Qel::StrAsc, which has no constructor from std::string, so the joined help text goes in through c_str().

Sharing load_failed between row and the expectation has one small cost: a typo in it would no longer show up as a mismatch between the two. I accept that, because the wording in row is the test's own input, and what is under test is how start_failure_text assembles it. The messages on failure still print the reason and the full help text. The separate check with no messages, which expects "<body>x" unchanged, has no repetition worth removing, so it stays.

@@ -9,12 +9,15 @@
 
 namespace
 {
+   // Opens the text of every failed start.
+   char const *const load_failed = "Load Failed: \n";
+
    // The panel table's rows as the program carries them.
    Qel::StrAsc row(std::uint32_t id)
    {
       switch(id)
       {
-      case 14: return "Load Failed: \n";
+      case 14: return load_failed;
       case 15: return "Unrecognised error condition";
       case 16: return "The device type code, ";
       case 17: return ", is not defined in the library";
@@ -36,22 +39,22 @@
    struct Case
    {
       std::uint32_t reason;
-      std::uint16_t type;
-      std::uint8_t major;
-      char const *expected;
+      std::string detail;
+      // Only the texts for reasons 1 and 2 name these.
+      std::uint16_t type = 1;
+      std::uint8_t major = 1;
    };
    for(auto const &c: {
-          Case{2, 7, 3, "Load Failed: \nThe device version number, 3, is not defined for device type, 7"},
-          Case{1, 30, 0, "Load Failed: \nThe device type code, 30, is not defined in the library"},
-          Case{1, 65535, 0, "Load Failed: \nThe device type code, 65535, is not defined in the library"},
-          Case{2, 7, 255, "Load Failed: \nThe device version number, 255, is not defined for device type, 7"},
-          Case{3, 1, 1, "Load Failed: \nCommunication with the device failed or timed out"},
-          Case{4, 1, 1, "Load Failed: \nAn invalid security code was supplied"},
-          Case{5, 1, 1,
-               "Load Failed: \nSetting changes cannot be made because another client is changing the settings"},
-          Case{0, 1, 1, "Load Failed: \nUnrecognised error condition"},
-          Case{99, 1, 1, "Load Failed: \nUnrecognised error condition"}})
-      EXPECT_EQ(text(start_failure_text(c.reason, c.type, c.major, row)), c.expected) << c.reason;
+          Case{2, "The device version number, 3, is not defined for device type, 7", 7, 3},
+          Case{1, "The device type code, 30, is not defined in the library", 30, 0},
+          Case{1, "The device type code, 65535, is not defined in the library", 65535, 0},
+          Case{2, "The device version number, 255, is not defined for device type, 7", 7, 255},
+          Case{3, "Communication with the device failed or timed out"},
+          Case{4, "An invalid security code was supplied"},
+          Case{5, "Setting changes cannot be made because another client is changing the settings"},
+          Case{0, "Unrecognised error condition"},
+          Case{99, "Unrecognised error condition"}})
+      EXPECT_EQ(text(start_failure_text(c.reason, c.type, c.major, row)), load_failed + c.detail) << c.reason;
 }
 
 TEST(PanelTexts, RuleBlockGoesAfterBodyOrAtTheStart)
@@ -60,16 +63,20 @@
    std::string const block = "<font color=\"red\"><hr>Alpha too big<br>Beta & Gamma<br><hr></font><br>";
    struct Case
    {
-      char const *help;
-      std::string expected;
+      // The help text on either side of the place where the block goes.
+      std::string before;
+      std::string after;
    };
    for(auto const &c: {
-          Case{"<html><body>help</body></html>", "<html><body>" + block + "help</body></html>"},
-          Case{"<HTML><BoDy>help", "<HTML><BoDy>" + block + "help"},
-          Case{"plain help", block + "plain help"},
-          Case{"", block},
-          Case{"<body bgcolor=x>text", block + "<body bgcolor=x>text"},
-          Case{"<body><body>", "<body>" + block + "<body>"}})
-      EXPECT_EQ(text(with_rule_block(c.help, messages)), c.expected) << c.help;
+          Case{"<html><body>", "help</body></html>"},
+          Case{"<HTML><BoDy>", "help"},
+          Case{"", "plain help"},
+          Case{"", ""},
+          Case{"", "<body bgcolor=x>text"},
+          Case{"<body>", "<body>"}})
+   {
+      std::string const help = c.before + c.after;
+      EXPECT_EQ(text(with_rule_block(help.c_str(), messages)), c.before + block + c.after) << help;
+   }
    EXPECT_EQ(text(with_rule_block("<body>x", {})), "<body>x");
 }
